When a picture is refused for transparent pixels because no matte colour was given, the message can mislead. With a crop or pad it calls the fitted result "the picture": a 32 x 32 PNG fitted to 16 x 16 is said to have 256 pixels, and the transparent count is that of the scaled pixels. For an animated GIF it doesn't say which frame is at fault. The refusal should give the counts of the picture as the author drew it and, when the file holds several frames, say which one. Which pictures are refused must not change.

The refusal for transparency is meant to tell an author what is wrong with a file they drew. `Opaque` builds that text from the `RgbaFrame` it is given: it counts the alpha bytes that are not 0xFF and puts that count next to `frame.rgba.size() / 4`, calling the second number "the picture's" pixels. The wording is only right if the frame is still the picture that was read.

It often isn't. `Prepare` first assigns the result of `Fit` to `out` and then hands `out` to `Opaque`. As soon as a crop or pad has changed the size, both numbers describe the result of that scaling. The total is the area of the target size, and the count covers pixels that exist only after neighbouring source pixels were averaged. With a pad, the total also includes border pixels that were never in the file.

A small example shows it. Take a 32 x 32 PNG that is opaque except for one aligned 2 x 2 block with alpha 0, and a fit that halves it to 16 x 16. The block becomes one transparent pixel, so the present lines report "1 of the picture's 256 pixels". In an image editor the author finds 1024 pixels, 4 of them transparent. With the new lines the message reads "4 of the picture's 1024 pixels", which matches the file.

The second weakness concerns animated GIFs. The loop in `ConvertPictures` calls `Prepare` for each frame but passes only `input.name`, and it stops at the first frame that fails. Say `busy.gif` has three frames of 50 x 54 pixels and only the second has 12 transparent ones. The message today is "busy.gif: 12 of the picture's 2700 pixels are transparent or partly so", with nothing to show that the first frame was fine. I want it to begin "busy.gif: frame 2 of 3: 12 of the picture's 2700 pixels" instead.

The obvious shortcut for the first problem is to test the opacity before the fit, because the numbers would then come out right by themselves. I reject that, since it changes which pictures are accepted. The comment in `Prepare` says that scaling deliberately comes first, so that transparent pixels which a crop cuts away need no matte. An author who crops off a transparent margin would suddenly be refused. The decision therefore stays on the fitted frame, and only the numbers in the message come from the source frame.

That separation needs the same count in two places, so I move the counting loop into a small function, `TranslucentPixels`. `Opaque` calls it on the fitted frame to decide, and calls it on the frame as it was read only when it has to refuse. A picture that passes, or one that has a matte, is still scanned just once for this test, as it is today.

I also check that the message cannot contradict itself by refusing a picture and then reporting 0 transparent pixels. A fitted pixel gets its alpha from an average of source alphas or from the border, which is opaque. If the whole source is opaque, that average should round to 255, and the fitted frame passes. So a translucent fitted pixel implies at least one translucent source pixel, and the reported count is at least 1. With a crop, the count may include pixels that were cut away, but the sentence is about the picture, so it remains true.

To reach the source frame and its position, `Prepare` now takes the `ConvertInput` and an index instead of a frame and a name, and `Opaque` takes them instead of the name. The alternative is to pass the source frame, the frame number and the frame count separately, which would make long parameter lists with easily swapped integers. The input already holds all of it. The loop in `ConvertPictures` becomes an indexed one over `input.picture.frames`, and the order in which frames are joined stays the same.

`FrameName` puts the name together. For an input with one frame it returns `input.name` alone, so a still picture that needs no scaling gets exactly the text it gets today. For several frames it adds the place, counted from 1, because that is how image editors usually number frames. When several files are given, the number refers to the frame within its own file, which is what the author needs in order to open and correct it.

I leave the size refusal with the plain input name. `TargetSize` is still given `input.name`, because the frames of an animated GIF are composed onto one canvas and so should all have the same size. If one frame has the wrong size, the first one has it too, and "frame 1 of 12" would wrongly suggest that the other frames are fine.

Callers get the same interface. The compile and the component check pass the error through `ReasonOf` to drop the path in front, and the new text still begins with the input's name followed by a colon and a space, so that keeps working. After the path is removed, the reason for a GIF begins with the frame's place, which reads well behind a path that the caller prints itself.

A test should pin down the 32 x 32 case with a fit and without a matte, expecting 4 and 1024 in the message. It should also cover a GIF whose second frame alone has transparent pixels, expecting "frame 2 of 3", and an unscaled still picture whose message carries no frame number. One more case should guard the decision itself: a picture whose only transparent pixels lie in the part that a crop removes must still convert without a matte.

@@ -4,7 +4,8 @@
  * frames pass through Prepare, which settles size and opacity, then go to the encoder for the
  * role, whose bytes leave through the caller's sink. The encoders look at neither alpha nor the
  * role's size limits, so they depend on Prepare having run. Preparation of the whole input comes
- * before the first write, so a refused picture sends nothing to the sink. ConvertFilesToDescriptor
+ * before the first write, so a refused picture sends nothing to the sink. A refusal for transparent
+ * pixels counts them in the picture as it was read, not as a fit left it. ConvertFilesToDescriptor
  * and ReadEffectPicture supply sinks for a descriptor and for memory.
  */
 #include "stylefile/Convert.h"
@@ -42,6 +43,16 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a message about frame `index` of `input` names it: the input's name alone for a still
+// picture, and with the frame's place, counted from 1, when the input holds several
+// ("busy.gif: frame 2 of 3"). The name stays in front, where ReasonOf looks for it.
+std::string FrameName(const ConvertInput& input, std::size_t index) {
+    const std::size_t count = input.picture.frames.size();
+    if (count == 1)
+        return input.name;
+    return input.name + ": frame " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The size a role takes: a fixed size, or a height with any width (a whole
@@ -254,20 +265,31 @@
     return true;
 }
 
-// The opaque colours of `frame`: composed over the matte, or refused with
-// the count of pixels that are not opaque.
-bool Opaque(RgbaFrame& frame, const ConvertOptions& options, const std::string& name,
-            std::string& error) {
-    // Any alpha below 255 counts, so a single soft edge pixel is enough to need a matte. Without
-    // one the frame is left as it was and only the error is set.
-    std::size_t translucent = 0;
+// The number of pixels of `frame` that are not opaque. Any alpha below 255 counts, so a single
+// soft edge pixel is enough to need a matte.
+std::size_t TranslucentPixels(const RgbaFrame& frame) {
+    std::size_t count = 0;
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
-        translucent += frame.rgba[i] != 0xFF ? 1 : 0;
-    if (translucent == 0)
+        count += frame.rgba[i] != 0xFF ? 1 : 0;
+    return count;
+}
+
+// The opaque colours of `frame`, which is frame `index` of `input` after
+// its fit: composed over the matte, or refused with the count of pixels
+// that are not opaque in the frame as it was read.
+bool Opaque(RgbaFrame& frame, const ConvertInput& input, std::size_t index,
+            const ConvertOptions& options, std::string& error) {
+    // The fitted frame decides, so pixels that a crop cut away do not matter here. Without a matte
+    // the frame is left as it was and only the error is set.
+    if (TranslucentPixels(frame) == 0)
         return true;
     if (!options.matte) {
-        error = name + ": " + std::to_string(translucent) + " of the picture's " +
-                std::to_string(frame.rgba.size() / 4) +
+        // The message is about the picture its author knows, so it counts the pixels of the source
+        // frame. That count is at least 1: a fit makes no translucent pixel out of opaque ones,
+        // and its border is opaque.
+        const RgbaFrame& source = input.picture.frames[index];
+        error = FrameName(input, index) + ": " + std::to_string(TranslucentPixels(source)) +
+                " of the picture's " + std::to_string(source.rgba.size() / 4) +
                 " pixels are transparent or partly so; a matte colour (RRGGBB) to compose "
                 "them over makes them opaque";
         return false;
@@ -286,18 +308,21 @@
     return true;
 }
 
-// One frame ready for its role's encoding: the right size and opaque.
-bool Prepare(const RgbaFrame& frame, const ConvertRole& role, const ConvertOptions& options,
-             const std::string& name, RgbaFrame& out, std::string& error) {
+// Frame `index` of `input` ready for its role's encoding: the right size
+// and opaque.
+bool Prepare(const ConvertInput& input, std::size_t index, const ConvertRole& role,
+             const ConvertOptions& options, RgbaFrame& out, std::string& error) {
+    const RgbaFrame& frame = input.picture.frames[index];
     int width = 0;
     int height = 0;
-    if (!TargetSize(role, frame, options.fit, name, width, height, error))
+    // The frames of one input share their size, so a refusal of the size names no frame.
+    if (!TargetSize(role, frame, options.fit, input.name, width, height, error))
         return false;
     // Scaling comes before the opacity test, so transparent pixels that crop cuts away need no
     // matte, and those that scaling blends are judged by their result. With no matte given, a
     // padded border is black.
     out = Fit(frame, width, height, options.fit, options.matte.value_or(0));
-    return Opaque(out, options, name, error);
+    return Opaque(out, input, index, options, error);
 }
 
 // The file header and info header of a BMP whose colour table (or masks)
@@ -644,9 +669,9 @@
         }
         // The frames of all inputs are joined in the order given, which becomes left to right in
         // an effect's picture and the showing order in a clip.
-        for (const RgbaFrame& frame : input.picture.frames) {
+        for (std::size_t i = 0; i < input.picture.frames.size(); ++i) {
             frames.emplace_back();
-            if (!Prepare(frame, role, options, input.name, frames.back(), error))
+            if (!Prepare(input, i, role, options, frames.back(), error))
                 return false;
         }
     }
